The slice view test can pass without checking what it promises. When one run of a ZIP's headers gets no view, the whole cut is dropped, including what the other runs of that cut have already read. An archive whose listing is refused is passed over just as quietly. The only safeguard is a total over all archives. I want every run that has a view compared with the same headers of the whole file. The plain ZIP and the ZIP of 70,000 entries must fail the test when they are not listed or any of their runs has no view.

The test cuts an archive's headers into 1, 2, 3 and 7 runs, reads each run through its `ZipSliceView` and compares the result with a walk of the whole file. The comparison itself is sound. The fault is in the paths that lead around it, because `slicedWalk` answers `std::nullopt` as soon as one run has no view, and the loop in the test answers that with a bare `continue`.

The first consequence is that evidence is thrown away. `slicedWalk` collects the lines of the runs it has read and hands them over only if every run had a view. The one check made on a run by itself is its number of lines. If the first run reads the right number of headers with a wrong name or wrong data, and the second run has no view, the wrong lines go out with the `std::nullopt` and nothing fails.

The second consequence is that an archive can drop out altogether. A listing that is none, or one of fewer than two headers, also leads to `continue`. What remains is `EXPECT_GE(viewed, 4 * 10)`, which counts successful cuts over all archives. Each archive adds at most four to that count, one per cut, so any ten archives that work satisfy it, whichever they are. The archive of 70,000 entries is there because a run of more than 65,535 headers needs Zip64 records, and its absence can go unnoticed if enough others succeed.

Take that archive cut in two. The runs are headers 0 to 35,000 and 35,000 to 70,000, the end being exclusive. Suppose `ZipSliceView::of` gives a view for the first run and none for the second. Today `slicedWalk` returns `std::nullopt`, the loop moves on to the next count, and the only trace is that `viewed` is one lower than it could be. With the change, the first run is compared with `whole.mid(0, 35000)` at once. The helper then reports one view where two runs hold headers, and the test fails for this archive under the trace of its path and its count.

I make the helper do the comparing. It takes the whole file's lines, compares each run that has a view with the matching stretch, and returns how many runs had one. A missing view then skips only its own run. This loses nothing compared with the present check: the runs follow each other without gaps from the first header to the last, and the test already asserts that `whole` has one line per header. If every stretch matches, the joined lines match too. The check on the number of lines stays, since it gives a short message when a run reads too many or too few headers.

A simpler way would be to turn the `continue` after `slicedWalk` into a failure for every archive, but that would be wrong. `ZipSliceView::of` is documented to decline some archives with data in front of them, and the set contains such archives, `unmended.zip` among them. The listing may also decline a directory it cannot read with certainty. Those answers are legitimate, so a general demand would test something the program does not promise.

Therefore I name only the archives for which a refusal has no excuse. `plain.zip` comes straight from the zip tool and `many.zip` straight from libarchive's writer, and nothing stands in front of either. The documented reasons for having no view all concern data in front, so neither archive meets them, even where the run of all 70,000 headers needs Zip64 records. For these two, a missing listing is a failure and so is any run without a view. Raising the limit of 40 instead would tie the test to the number of samples and still not say which archive was lost.

The number of views to expect needs care, because a cut may contain empty runs, which the helper skips. With 2 headers cut into 7, the bounds `headers * k / count` leave only the runs for `k` equal to 3 and 6 with a header each. In general, the number of runs that hold a header is the smaller of the header count and `count`. If there are at least as many headers as runs, every run gets one; if there are fewer, the bounds rise by at most one per step, so each header stands alone in a run. A small function states this, and it needs `<algorithm>` for `std::min`.

The total keeps its meaning. `viewed` still goes up once for a cut in which every run that holds a header had a view, which is exactly when `slicedWalk` returned a value before. The limit of 40 can stay as the general guard over the samples.

The two named archives rest on the documented contract of the listing and the view, so the new demands should hold with the program as it stands. If one of them ever fails, the cause is a refusal that the contract does not allow, and that is what this test is meant to catch.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "EngineTestSupport.h"
 #include "FixtureMakers.h"
@@ -57,23 +59,34 @@
   return walk(reader.get());
 }
 
-// Cuts the listing's headers into `count` runs and reads each through its
-// view; the runs' readings one after another.
-std::optional<QStringList> slicedWalk(const ArchiveRef& ref, const ZipListing::Listing& listing, int count) {
+// How many of `count` runs hold a header when `headers` are cut into them:
+// with fewer headers than runs, each header is a run of its own and the
+// other runs are empty.
+int filledRuns(qint64 headers, int count) {
+  return int(std::min(headers, qint64(count)));
+}
+
+// Cuts the listing's headers into `count` runs, reads each that has a view
+// through it and compares it with the same headers of `whole`, the walk of
+// the whole file (one line per header). A run without a view is passed
+// over, the others are compared all the same; answers how many had a view.
+int compareRuns(const ArchiveRef& ref, const ZipListing::Listing& listing, const QStringList& whole,
+                int count) {
   const std::vector<qint64> ends = ZipSliceView::headerEnds(listing);
   const qint64 headers = qint64(listing.headers.size());
-  QStringList lines;
+  int given = 0;
   for (int k = 0; k < count; ++k) {
     const qint64 begin = headers * k / count, end = headers * (k + 1) / count;
     if (begin == end) continue;
     const std::optional<ZipSliceView> view = ZipSliceView::of(listing, ends, begin, end);
-    if (!view) return std::nullopt;
+    if (!view) continue;
+    ++given;
     reading::ViewedReader viewed = reading::openReader(ref, *view);
     const QStringList part = walk(viewed.reader.get());
     EXPECT_EQ(part.size(), end - begin) << "slice " << k << " of " << count;
-    lines << part;
+    EXPECT_EQ(part, whole.mid(begin, end - begin)) << "slice " << k << " of " << count;
   }
-  return lines;
+  return given;
 }
 
 class ZipSliceViewTest : public ::testing::Test {
@@ -93,6 +106,9 @@
   test::writeFile(dir.file("unmended.zip"),
                   QByteArray("#!/bin/sh\nexit 0\n").repeated(300) + test::readFile(dir.file("plain.zip")));
   zips << dir.file("plain.zip") << dir.file("unmended.zip");
+  // Nothing stands in front of these two: each must be listed, and each of
+  // its runs must have a view. The others may be declined.
+  const QStringList neverDeclined{dir.file("plain.zip"), dir.file("many.zip")};
   // More than 65,535 entries: a run that long needs Zip64 records.
   std::vector<test::RawEntry> many;
   for (int i = 0; i < 70000; ++i)
@@ -105,16 +121,22 @@
     SCOPED_TRACE(zip.toStdString());
     Job job;
     const std::optional<ZipListing::Listing> listing = ZipListing::read(zip, job);
-    if (!listing || listing->headers.size() < 2) continue;
+    const bool mustView = neverDeclined.contains(zip);
+    if (!listing || listing->headers.size() < 2) {
+      EXPECT_FALSE(mustView) << "no listing of two headers or more";
+      continue;
+    }
     const ArchiveRef ref = test::refTo(zip, ArchiveFormat::zip, QStringLiteral("password"));
     const QStringList whole = wholeWalk(ref);
     ASSERT_EQ(qsizetype(listing->headers.size()), whole.size());
     for (const int count : {1, 2, 3, 7}) {
       SCOPED_TRACE(count);
-      const std::optional<QStringList> sliced = slicedWalk(ref, *listing, count);
-      if (!sliced) continue;
-      ++viewed;
-      EXPECT_EQ(*sliced, whole);
+      const int runs = filledRuns(qint64(listing->headers.size()), count);
+      const int given = compareRuns(ref, *listing, whole, count);
+      if (mustView) {
+        EXPECT_EQ(given, runs) << "runs without a view";
+      }
+      if (given == runs) ++viewed;
     }
   }
   EXPECT_GE(viewed, 4 * 10);
